The notification box must keep its whole frame on the primary screen. Today Present sizes it to the measured text with no upper limit, so a long message gives a box wider or taller than the screen, and both ends fall outside it. A message too wide for the screen should wrap, including one holding a path or name too long for a line. One still too tall should keep its beginning and end with an ellipsis. Markup in a message should appear literally, since the box is measured that way. Messages that already fit keep their size and position.

Present asks MeasureText for the size of the text in the label's font, then adds 20 pixels to the width, and 20 pixels plus the heights of Panel1 and Panel2 to the height. The result goes straight to setFixedSize. MeasureText lays out one line per line break and does no wrapping, so a message written as a single long sentence has a width that grows with its length. Nothing compares that width, or the height, with the screen.

The screen only appears afterwards, when the box is centred. The horizontal position is area.x() plus half of the difference between the screen's width and the box's width. Once the box is the wider of the two, that difference is negative, and the window starts to the left of the screen and ends to the right of it. The label is centred, so the author loses the first and the last words. The vertical calculation has the same weakness for a message with many lines.

Take a primary screen of 1280 by 800 at the origin and a message measuring 1500 by 23. The present lines give a box of 1520 by 73, because 15 + 23 + 15 + 20 is 73. Its x is (1280 - 1520) / 2, which is -120, so 120 pixels are lost on each side. With the limit in place the width becomes 1280 and the label wraps at 1260. If the text then takes two lines of 23 pixels, the height is 96 and the box sits at (0, 352), entirely on the screen.

The label already has word wrap turned on, but it never helps here: the box is always made wide enough for the unwrapped line. That suggests the smallest remedy, which is to limit the width and let the label do the wrapping it is already set up for. The height must then come from a measurement that wraps too. QFontMetrics::boundingRect with Qt::TextWordWrap and Qt::TextExpandTabs does that with the rules Qt uses to draw a plain label.

The alternative is to split the message into lines myself and insert line breaks. I prefer not to, because info is a public member and its text would then differ from the message for any sentence that merely wraps. Code or a test that compares info->text() with the message would depend on the screen's width. Leaving ordinary wrapping to the label keeps that text equal to the converted message.

Word wrapping alone does not cover a word that is wider than the line, such as a long file name. Qt does not split such a word, so it would be clipped inside the box instead of running off the screen. For those words only, I put a zero-width space after each character, which allows a break there and draws nothing. The cost is that a long path may break in the middle of a folder name rather than at a separator, which is acceptable because every character stays readable.

The 20 pixels of horizontal padding need some care. Today the label fills the whole width of the box, and the padding exists only because the box is wider than the text. A wrapped text would use that space and touch the sides. So in the wrapped case the label gets contents margins of 10 pixels on each side, and the text is measured at the width that remains. In the other case the margins are set back to 0, because one instance shows every message and must not keep the margins of an earlier one.

I do not apply those margins to messages that fit. With them the label would have exactly the measured width, and a rounding difference between MeasureText and the label's layout could push the last word onto a second line for which there is no height. With margins of 0, a fitting message has the same slack as today. A text measuring 200 by 23 on the same screen still gives 220 by 73 at (530, 363).

Wrapping makes a box taller, and a message can also have too many lines from the start. For this I compare the height with the screen after the width is settled. Consider 40 lines of 23 pixels, 300 pixels wide, on the 1280 by 800 screen. The present height is 970 and y is -85, so the top is lost. The frame takes 50 pixels and leaves 750 for text, so 32 lines fit. The box becomes 786 pixels high, with y at 7.

Something has to be left out in that case, and the beginning of a notification is the part worth keeping. The box takes no activation, so scrolling it would be awkward, and a smaller font would only move the limit. I therefore look for the longest beginning that still fits with an ellipsis after it. A binary search over the length suffices, since the wrapped height does not shrink as the text grows. Each candidate is measured with the ellipsis included, so the ellipsis cannot add an unplanned line.

There is a related mismatch in the label's text format. A QLabel left on its default format guesses whether a text is rich text, while Present measures the string as plain text. A message that quotes a tag could be rendered as markup, with its line breaks collapsed, in a box computed for something else. Setting Qt::PlainText makes the drawn text the same as the measured one. A caller would notice only that such a tag now shows literally, which suits a program whose authors work with markup.

Two boundary cases keep their present behaviour. An empty text still measures 0 by 0, so it gets only the padding and the margins and passes neither limit on a normal screen. When QGuiApplication::primaryScreen() returns null there is nothing to compare with, so the box takes the measured size and is not moved, as now. A box exactly as wide or as high as the screen counts as fitting, since both comparisons are strict.

Callers need no change. ShowInfo, ShowFading and ShowPersistent take the same arguments, and the opacity is still set to 255 on each presentation. The idle work in the main window looks only at visibility and TimeStart, neither of which Present sets. The limit stays the full screen geometry, which is also what the centring uses, so a box at the limit starts exactly at the screen's edge.

A test should compare against the primary screen's geometry rather than fixed pixel counts, because the substitute for Tahoma varies between machines. It should show a long sentence and check that the box lies inside the geometry and that info->text() is the whole message. A long run of letters without blanks should also stay inside. A message of several hundred lines should stay inside and end with the ellipsis. Finally, a short message shown after a wrapped one should have its usual size and no label margins.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the run's one notification box: a dark, frameless tool-tip window with a
- * centred label between two 15-pixel margins. Present sizes the box to the text and centres it on
- * the primary screen at full opacity. ShowFading then starts a timer whose FadeStep lowers the
+ * centred label between two 15-pixel margins. Present sizes the box to the text, wrapping and if
+ * need be cutting a text too large for the primary screen, and centres it there at full opacity.
+ * ShowFading then starts a timer whose FadeStep lowers the
  * opacity through the timer's "Tag" until it hides the box. The single instance lives in a
  * function-local pointer, made by VrMessageBox and deleted by a post routine when the application
  * object goes.
@@ -9,6 +10,7 @@
 #include "mainwindow/message_box_form.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +27,8 @@
 namespace {
 constexpr int kMarginPanelHeight = 15;
 constexpr int kFadeStep = 15;
+// What the box adds to the text in each direction, besides the margin panels.
+constexpr int kTextPadding = 20;
 
 // A reference to the static pointer, so the accessor, the post routine and the destructor can all
 // clear it.
@@ -36,6 +40,50 @@
 void FreeInstance() {
   delete Instance();
   Instance() = nullptr;
+}
+
+// The height of the text wrapped at `width`, laid out as the label draws it.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  return metrics.boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+}
+
+// The label wraps between words only. A word wider than `width` (a long path) gets a zero-width
+// space after each character, so that it can be broken anywhere; the other words stay as they are.
+QString BreakLongWords(const QFontMetrics& metrics, const QString& text, int width) {
+  QString result;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    const QString word = text.mid(start, end - start);
+    const bool tooWide = metrics.horizontalAdvance(word) > width;
+    for (const QChar c : word) {
+      result += c;
+      if (tooWide) result += QChar(0x200B);
+    }
+    if (end < text.size()) result += text.at(end);
+    start = end + 1;
+  }
+  return result;
+}
+
+// The text itself when it fits in `height` once wrapped at `width`, else its longest beginning
+// that fits with an ellipsis after it.
+QString CutToHeight(const QFontMetrics& metrics, const QString& text, int width, int height) {
+  if (WrappedHeight(metrics, text, width) <= height) return text;
+  const QString ellipsis(QChar(0x2026));
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (WrappedHeight(metrics, text.left(middle) + ellipsis, width) <= height) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return text.left(fits) + ellipsis;
 }
 }  // namespace
 
@@ -65,6 +113,8 @@
   info->setObjectName("info");
   info->setAlignment(Qt::AlignCenter);
   info->setWordWrap(true);
+  // Present measures a plain text: markup quoted in a message is shown, not interpreted.
+  info->setTextFormat(Qt::PlainText);
   info->setAttribute(Qt::WA_TranslucentBackground);
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(19);
@@ -93,16 +143,34 @@
   const QFont font = info->font();
   // An empty text measures 0 by 0, leaving only the padding and the margins.
   const QSize size = text.empty() ? QSize(0, 0) : MeasureText(text, &font);
-  const int width = size.width() + 20;
+  const QFontMetrics metrics(font);
+  QString shown = AnsiToDisplayQString(text);
   // 20 pixels of padding each way: a text measuring 200 by 23 gives a box of 220 by 73 (15 + 23 +
   // 15 + 20).
-  const int height = Panel1->height() + size.height() + Panel2->height() + 20;
+  const int frameHeight = Panel1->height() + Panel2->height() + kTextPadding;
+  int width = size.width() + kTextPadding;
+  int height = frameHeight + size.height();
+  // The label's side margins: a wrapped text needs them to keep off the sides of the box; any
+  // other text is narrower than the box by the padding.
+  int side = 0;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen != nullptr ? screen->geometry() : QRect();
+  if (screen != nullptr && width > area.width()) {
+    width = area.width();
+    side = kTextPadding / 2;
+    shown = BreakLongWords(metrics, shown, width - 2 * side);
+    height = frameHeight + WrappedHeight(metrics, shown, width - 2 * side);
+  }
+  if (screen != nullptr && height > area.height()) {
+    shown = CutToHeight(metrics, shown, width - 2 * side, area.height() - frameHeight);
+    height = frameHeight + WrappedHeight(metrics, shown, width - 2 * side);
+  }
   setFixedSize(width, height);
-  info->setText(AnsiToDisplayQString(text));
+  info->setContentsMargins(side, 0, side, 0);
+  info->setText(shown);
   opacity_ = 255;
   SetWindowAlpha(this, 255);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
+  if (screen != nullptr) {
     move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
   }
 }
